The chat store tests leave several promises about writes unchecked. Nothing tests marking a session as synced: the session and its messages should get the sync time, other sessions should stay unmarked, an unknown id should change nothing, and a failed sync should mark neither table. Answers have gaps too. A failed answer must leave its question waiting, an answer whose question alone is gone must be refused, and an answer must not be timed before its question when the clock goes back. A regression here could lose a question or mark unsent messages as synced, so please cover these cases.

The store promises that each write is one transaction, so a failure leaves nothing half stored. In these tests, that promise is checked for a refused question: after the failure, the session's message list must be empty. An answer does more than a question does. It adds its own row, clears the question's unanswered mark and moves the session's time. A partial failure there costs the user more, because a question with a cleared mark and no answer can no longer be asked again.

Marking a session as synced is the other write that needs attention. Its contract says that the session and all its messages get the current time as synced_at, together, and that an id without a session changes nothing. RagChatSession and RagChatMessage have no synced_at field, so no listing can show whether this works. A test has to look at the database columns.

The test that reads a stored message back already looks at columns. It opens a connection, prepares a SELECT, asserts that one step finds a row, and reads two columns by index. That is fine for one row. It would become repetitive in the sync tests, which need several rows from two tables, so I want a small reader in the fixture beside exec.

I call it values, and it returns the texts of every selected column, row after row, in one flat vector. A vector of rows would be the more obvious shape. However, the sync tests select a single column, and the read-back test expects exactly one row, so the flat form keeps the expected values short. NULL comes back as an empty text because column_text gives that, and the helper's comment says so.

The helper returns a value, so it cannot use a fatal assertion. If the connection cannot be opened or the statement cannot be prepared, it records the failure with its text and returns what it has. It also checks the last step, so an error in the middle of the rows is reported and does not look like a shorter result. The statement is declared after the connection and is therefore destroyed first, as Connection::prepare requires.

Moving the read-back test onto this helper makes it slightly stricter. Suppose the store wrote the answer twice. Today the single step would succeed and the first row's sources and "42" would match, so the column check would pass and only the earlier count of listed messages fails the test. With values, two such rows give four texts, and the assertion that there are exactly 2 fails. For the correct single row, the same JSON text and the same "42" are compared as before.

For the failed answer, I use the trigger that refuses any update of sessions, created only after the question is stored, because storing a question also moves the session's time. The answer must then fail with the trigger's text. Afterwards the listing must hold one message, the question, still marked unanswered, and unanswered_question must still find it. If the store committed the answer before updating the session, the listing would hold two messages and the test would fail.

An answer can lose its question in two ways. When the whole session is gone, the error is kSessionMissingText, and the test just before the new ones expects that text. When only the question's row is gone, the contract names kQuestionToRetryMissingText. To reach that state I delete the messages with raw SQL and keep the session. I also check that no message is stored and that updated_at still equals the question's created_at, so the refused answer does not move the session in the list.

The contract also says that an answer is never timed before its question, which matters when the computer's clock is set back during a slow ask. For example, a question stored at 05:06:07.001 and an answer arriving with the clock at 04:06:07.002 must not give the answer the earlier time. The workspace's time texts sort by time when compared byte by byte, so comparing the two created_at strings with EXPECT_GE is enough.

I do not assert the order of the two messages in that case. The contract sets a lower bound for the answer's time, so the two times may be equal. The order of equal times then depends on how the listing breaks ties, which the header does not describe. The test checks the documented bound and that both messages are stored, and nothing more.

The sync test uses two sessions, the synced one with two messages and the local one with one. The different counts let the result show which session was marked without filtering on ids. Sorted by synced_at, unsynced rows come first, because SQLite puts NULL first. If the sync runs at 05:07:07.005 on 4 March 2025, the messages must read as an empty text followed by "2025-03-04T05:07:07.005+00:00" twice. Marking the wrong session would give two empty texts and one time.

The unknown id is tried first, while everything is still unmarked, so any change it makes appears as a time where an empty text is expected. I expect that call to succeed, since the contract says that it changes nothing and names no error for it. The clock then moves on by a minute, so that the sync time cannot be confused with the time at which a row was created.

For a failed sync, I do not know which table the store updates first, and the test should not depend on it. It therefore refuses updates of sessions in one round and of messages in the next, dropping the trigger in between. Whichever table comes first, one of the two rounds fails after the other table has been updated. Both tables must still read as empty texts, which holds only if the whole transaction is rolled back. SCOPED_TRACE names the table when a round fails.

One part of the sync stays unchecked: where the backend's id of the session is stored. The contract names synced_at but no column for server_id, and I would rather leave that out than guess a name. The synced_at name comes from the header's description and still has to be checked against the schema, as does my assumption that it starts as NULL. The comment at the top of the file also needs a sentence, since it speaks only of reading back the listings.

@@ -3,6 +3,7 @@
  * commands the front end calls. The store tests share a temporary workspace and a hand-moved
  * clock, append questions and answers through the fixture, then read back the listings; some
  * change the database file with raw SQL in between to force a failure or plant odd column values.
+ * What no listing gives, such as the time of a sync, is read from the columns themselves.
  * An answer is stored against the question it belongs to, so a question has to come first. The
  * command tests compare whole reply texts, which fixes the shape and wording the front end
  * receives.
@@ -78,6 +79,27 @@
   void exec(const std::string& sql) {
     auto conn = db::Connection::open(ws.chat_db.string());
     ASSERT_OK(conn->exec_script(sql)) << conn->last_error();
+  }
+
+  // The texts of every column `sql` selects, row after row; NULL reads as an empty text. Like exec it
+  // needs tables that exist. On failure it records the error and returns what was read until then.
+  std::vector<std::string> values(const std::string& sql) {
+    std::vector<std::string> out;
+    auto conn = db::Connection::open(ws.chat_db.string());
+    if (!conn.ok()) {
+      ADD_FAILURE() << conn.error();
+      return out;
+    }
+    auto stmt = conn->prepare(sql);
+    if (!stmt.ok()) {
+      ADD_FAILURE() << stmt.error();
+      return out;
+    }
+    auto more = stmt->step();
+    for (; more.ok() && *more; more = stmt->step())
+      for (int i = 0; i < stmt->column_count(); ++i) out.push_back(stmt->column_text(i));
+    EXPECT_OK(more);
+    return out;
   }
 
   TempDir dir;
@@ -199,14 +221,14 @@
   // Comparing the two records as JSON covers every field that the record form writes, without
   // naming each one here.
   EXPECT_EQ(write_json(records::to_record_json(listed[1])), write_json(records::to_record_json(*stored)));
-  auto conn = db::Connection::open(ws.chat_db.string());
   // Reads the columns directly to fix the stored form itself: the keys in field order, and a
-  // missing article written as null instead of being left out.
-  auto row = conn->prepare("SELECT sources_json, server_message_id FROM messages WHERE role = 'assistant'");
-  ASSERT_TRUE(*row->step());
-  EXPECT_EQ(row->column_text(0),
+  // missing article written as null instead of being left out. Two texts are one row: the answer is
+  // stored once.
+  const auto columns = values("SELECT sources_json, server_message_id FROM messages WHERE role = 'assistant'");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0],
             R"([{"title":"Luật Thuế","article":null,"url":"https://x/1","quote":"trích","score":0.75}])");
-  EXPECT_EQ(row->column_text(1), "42");
+  EXPECT_EQ(columns[1], "42");
 }
 
 TEST_F(ChatStore, AFailedSessionUpdateLeavesNoMessage) {
@@ -219,6 +241,23 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_NE(stored.error().find("từ chối"), std::string::npos) << stored.error();
   EXPECT_TRUE(list_chat_messages(ws, s.id)->empty());
+}
+
+// The answer, the cleared mark and the session's new time are one write: when it fails, the question still waits.
+TEST_F(ChatStore, AFailedAnswerLeavesItsQuestionWaiting) {
+  const RagChatSession s = session();
+  // Storing the question updates the session too, so the trigger comes after it.
+  auto question = append(s.id, "user", "câu hỏi");
+  ASSERT_OK(question);
+  exec("CREATE TRIGGER refuse BEFORE UPDATE ON sessions BEGIN SELECT RAISE(ABORT, 'từ chối'); END");
+  auto stored = append(s.id, "assistant", "trả lời");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_NE(stored.error().find("từ chối"), std::string::npos) << stored.error();
+  auto listed = *list_chat_messages(ws, s.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, question->id);
+  EXPECT_TRUE(listed[0].unanswered);
+  EXPECT_OK(unanswered_question(ws, s.id, question->id));
 }
 
 // A question is stored before it is sent, marked unanswered, in a session made with it; its answer clears the mark.
@@ -294,6 +333,31 @@
   auto stored = append_answer(ws, clock, *question, a);
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), kSessionMissingText);
+}
+
+// With the session still there, the missing question has an error of its own, and the session keeps its time.
+TEST_F(ChatStore, AnAnswerWhoseQuestionAloneIsGoneIsNotStored) {
+  const RagChatSession s = session();
+  auto question = append(s.id, "user", "câu hỏi");
+  ASSERT_OK(question);
+  exec("DELETE FROM messages");
+  auto stored = append(s.id, "assistant", "trả lời");
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error(), kQuestionToRetryMissingText);
+  EXPECT_TRUE(list_chat_messages(ws, s.id)->empty());
+  EXPECT_EQ(list_chat_sessions(ws)->at(0).updated_at, question->created_at);
+}
+
+TEST_F(ChatStore, AnAnswerIsNotTimedBeforeItsQuestionWhenTheClockGoesBack) {
+  const RagChatSession s = session();
+  auto question = append(s.id, "user", "câu hỏi");
+  ASSERT_OK(question);
+  clock.advance(-1h);
+  auto stored = append(s.id, "assistant", "trả lời");
+  ASSERT_OK(stored);
+  // The time texts sort by time when compared byte by byte.
+  EXPECT_GE(stored->created_at, question->created_at);
+  EXPECT_EQ(list_chat_messages(ws, s.id)->size(), 2u);
 }
 
 struct ColumnCase {
@@ -372,6 +436,41 @@
   EXPECT_FALSE(list_chat_messages(ws, s.id).ok());
 }
 
+// The synced session has two messages and the other one, so the counts tell which of them was marked.
+// Rows never synced hold NULL, which sorts first.
+TEST_F(ChatStore, ASyncMarksTheSessionAndItsMessagesAlone) {
+  const RagChatSession synced = session("a");
+  const RagChatSession local = session("b");
+  ASSERT_OK(append(synced.id, "user", "q"));
+  ASSERT_OK(append(synced.id, "assistant", "a"));
+  ASSERT_OK(append(local.id, "user", "q"));
+  const std::string sessions_sql = "SELECT synced_at FROM sessions ORDER BY synced_at";
+  const std::string messages_sql = "SELECT synced_at FROM messages ORDER BY synced_at";
+  EXPECT_OK(mark_session_synced(ws, clock, "nope", "srv-0"));
+  EXPECT_EQ(values(sessions_sql), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(values(messages_sql), (std::vector<std::string>{"", "", ""}));
+
+  clock.advance(1min);
+  const std::string now = rag_now_text(clock);
+  ASSERT_OK(mark_session_synced(ws, clock, synced.id, "srv-1"));
+  EXPECT_EQ(values(sessions_sql), (std::vector<std::string>{"", now}));
+  EXPECT_EQ(values(messages_sql), (std::vector<std::string>{"", now, now}));
+}
+
+// Each table refuses the update in turn, so the test holds whichever of them the store writes first.
+TEST_F(ChatStore, AFailedSyncMarksNeitherTheSessionNorItsMessages) {
+  const RagChatSession s = session();
+  ASSERT_OK(append(s.id, "user", "q"));
+  for (const std::string& table : {std::string("sessions"), std::string("messages")}) {
+    SCOPED_TRACE(table);
+    exec("CREATE TRIGGER refuse BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'từ chối'); END");
+    EXPECT_FALSE(mark_session_synced(ws, clock, s.id, "srv-1").ok());
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(values("SELECT synced_at FROM sessions UNION ALL SELECT synced_at FROM messages"),
+              (std::vector<std::string>{"", ""}));
+  }
+}
+
 // Reading must not create the database as a side effect, which opening it in SQLite's usual mode
 // would do.
 TEST_F(ChatStore, ListingsWithoutAStoreFileCreateNothing) {
